The main pane host tests build the blocking-error page for one condition only, asleep, although a synchronisation can be blocked by six different conditions. They also never build another page while a blocking error is present. A main pane that fell back to home for an expired subscription, or that let an error replace the activities page, would go unnoticed. Cover the blocking-error page for every blocking condition, with test names that say which condition failed, and check that each of the other pages keeps its own title and view when an error is present.

The table describes each case by a detail, the `withBlockingError` flag, a title and a view name. When the flag is set, `make` builds a `UIBlockingError` whose condition is always `BlockingSynchroError::asleep`. The row therefore decides whether there is an error, but it has no say in which error it is.

That matters because `BlockingSynchroError` has six cases: asleep, wakingUp, notRenew, maintenance, accessDenied and loggingError. The user can meet the blocking-error page through any of them, and each should lead to `BlockingErrorView` under the title "Home". At present the row named `blockingError` proves this for asleep alone. If `makeMainPane` treated one of the other five differently, for instance by showing home, no row would fail.

There is a second gap, and it concerns the other pages. Only one of the eight rows sets the flag, and that row also asks for `MainViewDetail::blockingError()`. The home, activities, storage, errors and conflict rows all pass `false`. An implementation that looked at the error first and built `BlockingErrorView` whenever one was present would satisfy all eight rows, yet it would take every page away from the user while an error exists.

The contract in `MainPanes.h` is clear on this point: the page is the one `context.detail` names, and the error is there for a blocking-error page. So home with an error present should still be `HomeView`, and the same reasoning holds for the other five details. I expect the current implementation to behave this way already, so this work pins the behaviour down and does not correct it.

The flag has to become something that can name a condition. I replace `withBlockingError` with a `std::optional<BlockingSynchroError>` called `blockingError`. An empty optional means what `false` means today, and a value means that an error exists and says which one it is. Keeping the flag and adding a condition beside it would allow rows that contradict themselves, such as no error but a maintenance condition.

Looping over `BlockingSynchroError::allCases()` inside a single test is the other obvious route, and it would pick up new conditions by itself. However, the loop would report under one test name, so a failure would need extra messages to show which condition broke. The file already keeps its expectations in rows, with `testInfo.param.name` as the test name, so one row per condition fits better. The price is that a seventh condition would need its own row.

The row called `blockingError` becomes `asleep`, next to `wakingUp`, `notRenew`, `maintenance`, `accessDenied` and `loggingError`. This changes one test name, which only affects someone who filters on that exact name. The remaining rows keep their names. The new rows for the other pages end in `WithError`, so every name stays unique and consists of letters only, as the comment above `HostCase` requires.

Take the maintenance condition as an example. Today no row can ask for it, because a `true` flag always yields asleep. With the new field, the `maintenance` row makes `make` pass `*c.blockingError`, which is `BlockingSynchroError::maintenance`, to the `UIBlockingError` constructor. The test then expects the title "Home" and the object name "BlockingErrorView".

Now take the activities page. Today its row has `false`, so `error` stays empty and the page is only ever built without one. That row keeps its meaning with `std::nullopt`. The new `activitiesWithError` row has the same detail with an asleep error, and it still expects "Activity" and "ActivitiesView". An implementation that checked the error first would return "BlockingErrorView" there and fail.

I use asleep for all the `WithError` rows. What they examine is the presence of an error on a page that does not show it, and crossing six conditions with six pages would add many rows with little extra meaning. The `blockingErrorGone` row stays as it is apart from its empty optional, because the fallback to home without an error is a separate rule. The quick conflicts page is still built with an empty list in both of its rows, since the conflicts themselves are not the subject here.

On the language side, a bare `BlockingSynchroError::asleep` in a row is the nested enum `Case`, and the class has an implicit constructor from it. `std::optional` accepts it through its converting constructor, so the rows need no wrapping. The drive and the synchro that `make` uses are unchanged, and the dereference is safe because it sits behind the check on the optional. The file now names both types in its own struct, so it should include `<optional>` and the header of `BlockingSynchroError` directly.

Two comments need attention. The one on `HostCase` calls the blocking error a flag, which is no longer true. The one above the table counts three rows that expect "Home", whereas the new table has nine, so I state the reason without a count of rows: blocking-error pages share their title with home, and two different pages share "Version conflicts". The rows still do not check the wording inside the blocking-error page. That wording comes from `UIBlockingError`, while the subject here is which page ends up in the host and under which title.

@@ -8,6 +8,7 @@
 #include "Lumora/Routers/ViewRouter.h"
 #include "Lumora/UI/MainWindow/MainView/MainViewModel.h"
 #include "Lumora/UI/MainWindow/Panes/MainPanes.h"
+#include "LumoraCore/Models/DTOs/BlockingSynchroError.h"
 #include "LumoraCoreUI/Widgets/Navigation/TitledViewController.h"
 
 #include "support/MainContentServices.h"
@@ -18,18 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Lumora;
 
 namespace MainPaneHostsTests {
 
 // One row of the table. `name` becomes part of the test's name, so it has to be unique and made of
-// letters, digits or underscores. The blocking error is a separate flag because the page depends
-// on both the detail and the presence of an error.
+// letters, digits or underscores. The blocking error is a separate column because the page depends
+// on both the detail and the presence of an error. It names the condition that blocks the
+// synchronisation; when it is empty, the pane is made without an error.
 struct HostCase {
     const char *name;
     MainViewDetail detail;
-    bool withBlockingError;
+    std::optional<BlockingSynchroError> blockingError;
     const char *title;
     const char *viewName;
 };
@@ -47,10 +50,9 @@
     {
         const MainPaneServices paneServices(services.container());
         std::optional<UIBlockingError> error;
-        if (c.withBlockingError)
+        if (c.blockingError)
             error = UIBlockingError(UIDrive(40, 42, QStringLiteral("Family"), true, std::nullopt),
-                                    UISynchro(LumoraTest::makeSynchro(5, 40)), BlockingSynchroError::asleep,
-                                    paneServices.texts);
+                                    UISynchro(LumoraTest::makeSynchro(5, 40)), *c.blockingError, paneServices.texts);
         // `makeMainPane` returns a plain pointer, and the unique_ptr takes ownership of it here.
         // The same model fills two roles, the current synchro and the welcome part.
         return std::unique_ptr<TitledViewController>(makeMainPane({.container = services.container(),
@@ -96,19 +98,45 @@
     EXPECT_EQ(page(*host)->objectName(), QString::fromLatin1(c.viewName));
 }
 
-// Titles alone cannot tell the rows apart: three of them expect "Home" and two "Version
-// conflicts". The page's object name is what shows which view was really built.
+// Titles alone cannot tell the rows apart: a blocking-error page is titled "Home" like the home
+// page, and two different pages are titled "Version conflicts". The page's object name is what
+// shows which view was really built.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainPaneHostTest,
-    ::testing::Values(HostCase{"home", MainViewDetail::home(), false, "Home", "HomeView"},
-                      HostCase{"activities", MainViewDetail::activities(), false, "Activity", "ActivitiesView"},
-                      HostCase{"storage", MainViewDetail::storage(), false, "Storage", "StorageView"},
-                      HostCase{"blockingError", MainViewDetail::blockingError(), true, "Home", "BlockingErrorView"},
+    ::testing::Values(HostCase{"home", MainViewDetail::home(), std::nullopt, "Home", "HomeView"},
+                      HostCase{"activities", MainViewDetail::activities(), std::nullopt, "Activity", "ActivitiesView"},
+                      HostCase{"storage", MainViewDetail::storage(), std::nullopt, "Storage", "StorageView"},
+                      // Whatever blocks the synchronisation, the page that says so is the same.
+                      HostCase{"asleep", MainViewDetail::blockingError(), BlockingSynchroError::asleep, "Home",
+                               "BlockingErrorView"},
+                      HostCase{"wakingUp", MainViewDetail::blockingError(), BlockingSynchroError::wakingUp, "Home",
+                               "BlockingErrorView"},
+                      HostCase{"notRenew", MainViewDetail::blockingError(), BlockingSynchroError::notRenew, "Home",
+                               "BlockingErrorView"},
+                      HostCase{"maintenance", MainViewDetail::blockingError(), BlockingSynchroError::maintenance,
+                               "Home", "BlockingErrorView"},
+                      HostCase{"accessDenied", MainViewDetail::blockingError(), BlockingSynchroError::accessDenied,
+                               "Home", "BlockingErrorView"},
+                      HostCase{"loggingError", MainViewDetail::blockingError(), BlockingSynchroError::loggingError,
+                               "Home", "BlockingErrorView"},
                       // Without an error to show, the blocking-error page is home.
-                      HostCase{"blockingErrorGone", MainViewDetail::blockingError(), false, "Home", "HomeView"},
-                      HostCase{"errors", MainViewDetail::errors(), false, "Errors to fix", "ErrorsView"},
-                      HostCase{"conflictsList", MainViewDetail::conflictsList(), false, "Version conflicts",
+                      HostCase{"blockingErrorGone", MainViewDetail::blockingError(), std::nullopt, "Home", "HomeView"},
+                      HostCase{"errors", MainViewDetail::errors(), std::nullopt, "Errors to fix", "ErrorsView"},
+                      HostCase{"conflictsList", MainViewDetail::conflictsList(), std::nullopt, "Version conflicts",
                                "ConflictsListView"},
-                      HostCase{"quickConflictsResolution", MainViewDetail::quickConflictsResolution({}), false,
-                               "Version conflicts", "QuickConflictsResolutionView"}),
+                      HostCase{"quickConflictsResolution", MainViewDetail::quickConflictsResolution({}), std::nullopt,
+                               "Version conflicts", "QuickConflictsResolutionView"},
+                      // The detail names the page: an error never takes the place of another one.
+                      HostCase{"homeWithError", MainViewDetail::home(), BlockingSynchroError::asleep, "Home",
+                               "HomeView"},
+                      HostCase{"activitiesWithError", MainViewDetail::activities(), BlockingSynchroError::asleep,
+                               "Activity", "ActivitiesView"},
+                      HostCase{"storageWithError", MainViewDetail::storage(), BlockingSynchroError::asleep, "Storage",
+                               "StorageView"},
+                      HostCase{"errorsWithError", MainViewDetail::errors(), BlockingSynchroError::asleep,
+                               "Errors to fix", "ErrorsView"},
+                      HostCase{"conflictsListWithError", MainViewDetail::conflictsList(), BlockingSynchroError::asleep,
+                               "Version conflicts", "ConflictsListView"},
+                      HostCase{"quickConflictsResolutionWithError", MainViewDetail::quickConflictsResolution({}),
+                               BlockingSynchroError::asleep, "Version conflicts", "QuickConflictsResolutionView"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
